The nested extraction tests do not check what happens to a field whose first records hold null and whose later records hold something else. The field should take the type of the first value that is not null, whether that is a scalar or a nested object, and also across separate extractions into one registry. We need cases for this, because a wrong type there would silently mislabel a whole column.

The neighbouring case "a later record extends its label's schema" covers a second record that brings a field the schema lacks. There, each field gets its type from the first value it meets. Null is different, because it says nothing about the type. `ImportRegistry` documents that a field which has met only null values takes the type of the first field placed on it whose value is not null. That rule needs several records of one label to show, and no test here gives one label a null followed by another value.

I want two table cases and one separate test. For `{"a":[{"b":null},{"b":3},{"b":"x"}]}` the schema of `a` should end as `b:int`, with cells `null`, `3` and `x`. The third element matters because it shows that the type is settled once and a later string does not change it back. For `{"a":[{"b":null},{"b":{"c":1}}]}` the field should become `b:@b.ID`. The schema of `a` still comes before that of `b`, since the first element registers `a` before any `b` record exists.

The table makes one extractor call per fresh registry, so it cannot show that the open type survives between calls. The separate test therefore keeps one `ImportRegistry` and extracts four objects under the label `x`, with `v` being null, null, 2.5 and 7. The expected schema is `v:float`. Two nulls in a row check that the second one does not settle the type, and the final integer checks that float stays. Each document lives only for its own pass through the loop, which should be fine because the emitted fields and rows own their strings.

I compare the full emitted text rather than just the field type, so that the null cells are pinned too: they stay `null` and do not turn into `_`, which the neighbouring case expects for a member that is absent. The extractor itself needs no change, as these expectations follow from the documented rule. If one of them fails, the likely place to look is the registry's retyping of a field.

@@ -48,6 +48,14 @@
        R"({"a":[{"a":1,"b":2},{"a":3,"b":4,"c":5}]})",
        "[SCHEMA:T]\nID:int|a:@a.ID\n\n[DATA]\n1|1\n\n"
        "[SCHEMA:a]\nID:int|@T.ID:int|a:int|b:int|c:int\n\n[DATA]\n1|1|1|2|_\n2|1|3|4|5\n\n"},
+      {"a field first met as null takes the type of the first other value", "T",
+       R"({"a":[{"b":null},{"b":3},{"b":"x"}]})",
+       "[SCHEMA:T]\nID:int|a:@a.ID\n\n[DATA]\n1|1\n\n"
+       "[SCHEMA:a]\nID:int|@T.ID:int|b:int\n\n[DATA]\n1|1|null\n2|1|3\n3|1|x\n\n"},
+      {"a field first met as null becomes a reference", "T", R"({"a":[{"b":null},{"b":{"c":1}}]})",
+       "[SCHEMA:T]\nID:int|a:@a.ID\n\n[DATA]\n1|1\n\n"
+       "[SCHEMA:a]\nID:int|@T.ID:int|b:@b.ID\n\n[DATA]\n1|1|null\n2|1|1\n\n"
+       "[SCHEMA:b]\nID:int|c:int\n\n[DATA]\n1|1\n\n"},
       {"a member named like the parent link field is a field of its own", "Order",
        R"({"items":[{"@Order.ID":"x","n":1}]})",
        "[SCHEMA:Order]\nID:int|items:@items.ID\n\n[DATA]\n1|1\n\n"
@@ -111,6 +119,19 @@
             "[SCHEMA:b]\nID:int|@a.ID:int|k:int|@R.ID:int\n\n[DATA]\n1|1|1|_\n2|_|2|1\n\n");
 }
 
+// The type stays open across calls on one registry while only null was met.
+TEST(ExtractNestedData, NullLeavesTheFieldTypeOpenAcrossCalls) {
+  json::oracle::ImportRegistry registry;
+  for (const char* text : {R"({"v":null})", R"({"v":null})", R"({"v":2.5})", R"({"v":7})"}) {
+    json::Value object = read_document(text);
+    json::oracle::extract_nested_data("x", object.as_object(), registry);
+  }
+  std::vector<ast::AgentMessage> messages;
+  registry.emit(messages);
+  EXPECT_EQ(messages_text(messages),
+            "[SCHEMA:x]\nID:int|v:float\n\n[DATA]\n1|null\n2|null\n3|2.5\n4|7\n\n");
+}
+
 TEST(ExtractNestedData, CounterGoesPast32Bits) {
   json::oracle::ImportRegistry registry;
   registry.at("x").next_id = INT32_MAX;
